A window can answer WM_WINDOWPOSCHANGING by setting SWP_NOMOVE, SWP_NOSIZE or SWP_NOACTIVATE in the WINDOWPOS it receives, but SetWindowPos still moves, resizes or activates it. A handler should be able to refuse each of these by setting the matching flag, so that a window can hold its place without working out its own coordinates. Coordinates that a handler supplies under the caller's own flags must still count.

SetWindowPos looks at SWP_NOMOVE and SWP_NOSIZE once, in the caller's flags, and fills pos from the current rectangle before it sends WM_WINDOWPOSCHANGING. After the handler returns, nothing in that block looks at these two bits again, so the requested coordinates stay in pos even when the handler has just set SWP_NOMOVE. Activation has the same gap: the final test reads the caller's flags, so SWP_NOACTIVATE set by the handler has no effect. The existing comment says that pos, including pos.flags, decides the outcome except for activation, and for the move and size bits that promise is not kept.

Take a visible top-level window at (10,20), 100 wide and 50 high, and a call that asks for (200,20) at the same size with flags 0. If the handler sets SWP_NOMOVE, pos.x is still 200 after the message today, so the window goes to 200. With the new lines pos.x goes back to 10 and the position is unchanged. If the handler sets SWP_NOACTIVATE in the same call, the window is activated today and will not be afterwards.

The filling from the current rectangle is now needed twice, so I move it into a small helper, KeepCurrent, next to the other helpers. The first call takes the caller's flags. The second takes only the bits that the handler has added, pos.flags & ~flags. Passing all of pos.flags would be simpler, but it would change a case that works today: when the caller passes SWP_NOMOVE and the handler writes its own x without clearing the flag, that x is used. Masking out the caller's bits keeps this. The second call also reads the rectangle after the message, so if the handler has itself moved the window in a nested call, the refusal keeps the newer place.

For activation I combine both sets of flags, so either side can refuse, and a handler that clears the caller's SWP_NOACTIVATE still cannot force an activation. The result goes into mayActivate before the remaining work, because the handler of WM_WINDOWPOSCHANGED also receives a pointer to pos and should not influence the decision by writing to it. A handler that both edits x and adds SWP_NOMOVE now gets the refusal, which is a visible change, but the flag states that intention clearly. With SWP_NOSENDCHANGING no handler runs, and pos.flags still equals the caller's flags, so such calls behave as before.

Tests should pin down a refused move, a refused resize with the move still carried out, and a refused activation. They should also cover the handler that supplies x under the caller's SWP_NOMOVE, and the caller's SWP_NOACTIVATE that the handler clears. MoveWindow is a useful way to drive the first two, since the gallery and the property sheet place their windows through it.

@@ -49,6 +49,20 @@
         PaintState::InvalidateScreen(area);
 }
 
+// Puts the window's current position into pos when keep has SWP_NOMOVE, and its current size when
+// keep has SWP_NOSIZE. Without the flag, the values in pos are left as they are.
+void KeepCurrent(const Window& window, UINT keep, WINDOWPOS& pos)
+{
+    if (keep & SWP_NOMOVE) {
+        pos.x = window.rect.left;
+        pos.y = window.rect.top;
+    }
+    if (keep & SWP_NOSIZE) {
+        pos.cx = window.Width();
+        pos.cy = window.Height();
+    }
+}
+
 }  // namespace
 
 }  // namespace platform
@@ -149,21 +163,20 @@
     WINDOWPOS pos{hwnd, insertAfter, x, y, width, height, flags};
     // Unchanged parts are filled in from the current rectangle. The handler then sees a complete
     // position, and the moved and sized tests below compare equal values.
-    if (flags & SWP_NOMOVE) {
-        pos.x = window->rect.left;
-        pos.y = window->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = window->Width();
-        pos.cy = window->Height();
-    }
+    KeepCurrent(*window, flags, pos);
     if (!(flags & SWP_NOSENDCHANGING)) {
-        // The handler may edit pos. From here on pos, including pos.flags, decides the outcome,
-        // except for activation, which uses the caller's flags.
+        // The handler may edit pos. From here on pos decides the place, the size, the z-order and
+        // the visibility; SWP_FRAMECHANGED is still taken from the caller's flags.
         SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         if (!IsWindow(hwnd))
             return FALSE;
-    }
+        // A handler refuses the move or the resize by adding SWP_NOMOVE or SWP_NOSIZE. Flags that
+        // the caller passed are left out, because the handler may supply its own values under them.
+        KeepCurrent(*window, pos.flags & ~flags, pos);
+    }
+    // The caller and the handler can each rule out activation. This is settled here because the
+    // WM_WINDOWPOSCHANGED handler can write to pos as well.
+    bool mayActivate = !((flags | pos.flags) & SWP_NOACTIVATE);
     // Negative sizes are clamped only after the handler has run: a cx of -5 becomes 0.
     pos.cx = pos.cx < 0 ? 0 : pos.cx;
     pos.cy = pos.cy < 0 ? 0 : pos.cy;
@@ -210,10 +223,11 @@
     // A window destroyed by its handler still yields TRUE.
     if (!IsWindow(hwnd))
         return TRUE;
-    // Without SWP_NOACTIVATE, a visible top-level window is activated even when nothing changed.
+    // Unless SWP_NOACTIVATE ruled it out, a visible top-level window is activated even when nothing
+    // changed.
     if (hiding)
         Focus::WindowGoingAway(hwnd, false);
-    else if (!(flags & SWP_NOACTIVATE) && !window->IsChild() && window->IsVisible())
+    else if (mayActivate && !window->IsChild() && window->IsVisible())
         Focus::Activate(hwnd, WA_ACTIVE);
     return TRUE;
 }
